The timeline event test only covers clean off-to-on switches. Also cover activation calls that do not make the cue newly active: switching on a cue that is already on, and switching one on under an inactive parent. A spurious firing there would replay cutscene reactions.

The loop in the timeline event test switches the cue on, runs a frame, switches it off and compares fired with i. Every SetActive(true) there is a real change from off to on, so the test cannot distinguish an event that fires per activation from one that fires per call. TimelineEvent invokes its hook list from OnEnable, and the component lifecycle promises OnEnable each time a component becomes active and enabled. Two situations separate the call from the activation: the object is already active, or a parent keeps it inactive in the hierarchy.

The first situation fits inside the existing loop as a second SetActive(true) directly after the first. In the first pass, i is 1 and fired has to be 1. Today one call produces that 1. With two calls the expected value is still 1, whereas an event that fired on every call would reach 2 and fail the check. The existing comparison with i therefore becomes stricter without any change to it, and it holds in all three passes.

The second situation needs its own test because it needs a parent. The parent is made inactive before the cue is created under it, so the cue has its own flag on but is not active in the hierarchy. The listener is attached after the component is added, so a wrong firing during AddComponent would go uncounted. Toggling the cue off and on once the listener is attached gives a wrong firing a chance to be counted. After a frame, activeSelf() has to be true while fired is 0, which shows that only the parent holds the event back. Activating the parent and running another frame has to bring fired to exactly 1.

I keep a Frames(1) before each comparison in the new test, as the loop does, so the checks do not depend on whether the callback arrives inside SetActive or later in the frame. A cue whose component is disabled is a different condition from the object's activation, so I leave it out. Only test code is involved, and the component already behaves as its lifecycle describes, so nothing else has to change.

@@ -52,10 +52,29 @@
     event->OnInvokeTimeLineEvent.AddListener([&] { ++fired; });
     for (int i = 1; i <= 3; ++i) {
         cue->SetActive(true);
+        cue->SetActive(true);  // already active, so this is not another activation
         Frames(1);
         cue->SetActive(false);
         EXPECT_EQ(fired, i);
     }
+}
+
+TEST_F(LevelsTest, TimelineEventUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* track = GameObject::Create("Track");
+    track->SetActive(false);
+    GameObject* cue = GameObject::Create("Cue", &track->transform);
+    auto* event = cue->AddComponent<TimelineEvent>();
+    int fired = 0;
+    event->OnInvokeTimeLineEvent.AddListener([&] { ++fired; });
+    // Switched on itself, but the parent still keeps it inactive in the hierarchy.
+    cue->SetActive(false);
+    cue->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(cue->activeSelf());
+    EXPECT_EQ(fired, 0);
+    track->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LevelsTest, AutoDisableHidesItsObjectAfterEachActivation) {
